While a popup menu is open, a typed character that matches no mnemonic is silently dropped. The owner window should get WM_MENUCHAR for it and be able to answer with ignore, close, execute or select, so programs can support their own menu keys.

When a WM_CHAR or WM_SYSCHAR arrives, OnKey passes its low byte to MnemonicItem and returns as soon as the result is negative. The owner therefore never learns that the key was pressed. WM_MENUCHAR already exists in the platform's message list, and it is the standard way to ask: the high word of the answer is the action (0 ignore, 1 close, 2 execute, 3 select) and the low word is an item position. A program that wants digits to pick items has no other clean hook, because the menu takes the keys itself.

I put the question at the point where the mnemonic search fails, so a matching mnemonic still wins and goes straight to SetHot. Guessing a match from the first letter of a label would be an alternative, but it would change what existing menus do without the program asking for it. Execute and select go through SetHot and Choose, as mnemonics do, so a disabled item should end up highlighted but not chosen. Take the key 5 in a menu with no such mnemonic: today n is -1 and OnKey returns. With the change, an owner that answers MAKELONG(2, 2) gets the item at position 2 highlighted and chosen, while an answer of 0 leaves the menu as it is.

Some cases need care. Enter and Esc probably produce characters as well as key messages, so values below 0x20 are not sent; otherwise Enter on a disabled item could reach the owner as character 0x0D. TPM_NONOTIFY has to suppress the question, and the owner must still be a window. The handler may dismiss the menu itself, so I test m_bDone after the call and then disregard the answer. A position past the end or on a separator is ignored. A double-byte character arrives as two WM_CHAR messages, so the owner may be asked once per byte.

Owners that do not handle the message should see no difference, provided the default window procedure answers 0, which still has to be checked. Tests should pin down each of the four answers, an out-of-range position, a separator position, and silence under TPM_NONOTIFY. They should also check that a character which matches a mnemonic sends no WM_MENUCHAR.

@@ -321,11 +321,37 @@
   return nAfter >= 0 ? nAfter : nFirst;
 }
 
+// The actions an owner can answer to WM_MENUCHAR, in the high word; 0 ignores the key.
+constexpr WORD kMenuCharClose = 1;
+constexpr WORD kMenuCharExecute = 2;
+constexpr WORD kMenuCharSelect = 3;
+
+// Offers the owner a character that is no item's mnemonic. The low word of the answer is the
+// position of the item to execute or select.
+void AskOwner(Tracking* t, unsigned char c) {
+  // Control characters come from keys such as Enter, which OnKey handles as key presses.
+  if (c < 0x20 || (t->m_uFlags & TPM_NONOTIFY) != 0 || !IsWindow(t->m_hOwner)) return;
+  const DWORD_PTR nAnswer = static_cast<DWORD_PTR>(SendMessageA(
+      t->m_hOwner, WM_MENUCHAR, MAKEWPARAM(c, static_cast<WORD>(MF_POPUP)), reinterpret_cast<LPARAM>(t->m_hMenu)));
+  // The handler may have ended the menu itself; its answer no longer counts then.
+  if (t->m_bDone) return;
+  const WORD nAction = HIWORD(nAnswer);
+  const size_t n = LOWORD(nAnswer);
+  if (nAction == kMenuCharClose) t->m_bDone = true;
+  if (nAction != kMenuCharExecute && nAction != kMenuCharSelect) return;
+  if (n >= t->m_aItems.size() || IsSeparator(t->m_aItems[n])) return;
+  SetHot(t, static_cast<int>(n));
+  if (nAction == kMenuCharExecute) Choose(t, static_cast<int>(n));
+}
+
 void OnKey(Tracking* t, const MSG& msg) {
   if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
     int nCount = 0;
     const int n = MnemonicItem(t, static_cast<unsigned char>(msg.wParam & 0xFF), t->m_nHot, &nCount);
-    if (n < 0) return;
+    if (n < 0) {
+      AskOwner(t, static_cast<unsigned char>(msg.wParam & 0xFF));
+      return;
+    }
     SetHot(t, n);
     // A mnemonic held by one item chooses it at once; when several share it, the key only moves
     // the highlight and Enter confirms.
